Searching a page always ignores case and also matches in the middle of words, so looking for a short word or a name on a long page brings up many unwanted hits. Let the user narrow the search from the find bar, either to matches with the same capitals or to matches at the start of a word, or both together. Changing a choice should renew the highlights and the number shown at once. While typing in the entry, Alt+C and Alt+W should switch the two choices. Until the user switches one on, searching behaves as it does today.

The options for a search are fixed at compile time. `find_options` is a `constexpr` that joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_search_changed` passes it to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Nothing the user does in the bar can change those options. The only way to get fewer hits is to type a longer text, and that does not help when the wanted text is a short word.

Take a page that contains "Cat cat concat" and the search text "cat". Under the present options all three places match, because case is ignored and the position inside a word does not count, so the label reads "3 matches". A user who wants the lower-case word has to step past the other hits.

WebKit already has what is needed. Leaving out the case-insensitive flag makes the search respect capitals, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to the start of words. I offer exactly these two. The find options have no flag for whole words, so I label the second choice "Word starts" and do not promise more than the engine does. With it on, "cat" still matches "category".

With the same example, "Match case" alone leaves "cat" and the end of "concat", so the label reads "2 matches". "Word starts" alone leaves "Cat" and "cat", again "2 matches". With both on, only the middle word is left and the label reads "1 match". With both off, the options are the same two flags as today, so the result is again three.

The two flags work in opposite directions: the first choice takes a flag away when it is on, and the second adds one. I therefore describe each choice in a small table, `find_choices`, with the options it contributes in the on state and in the off state. The label, the tooltip and the key stand in the same entry. The alternative is an `if` per choice in three functions, and those can drift apart more easily than one table.

The constant becomes a function, `find_options`, that starts from wrap-around and adds what each button contributes. The rule from the old comment must survive: counting and searching have to use the same options, or the number would belong to other matches than the highlighted ones. So `on_search_changed` reads the options once into a local and gives that value to both calls.

I do not store the choices as extra booleans in `Keys`. The check buttons already hold their state, and a second copy would have to be kept in step with clicks, with the space bar on a focused button and with the new keys. `Keys` only gets an array of the buttons, in the order of the table. The array is filled in `make_find_bar` before the signal handlers that need it are connected to the entry, so `find_options` does not meet a null button.

Switching a choice must take effect without any typing, because otherwise the page keeps the highlights of the old options and the label keeps the old number. The "toggled" handler therefore calls `on_search_changed` with the entry. That function already treats an empty entry as the end of the search and clears the label, so switching a choice before typing anything starts no search and shows no "0 matches".

One detail still has to be checked in a running window. The renewed search uses the same text, and the engine probably starts from the currently selected match, so switching a choice may move the selection on to a later match. The highlights and the count do not depend on where the search starts, so I accept this and add no workaround.

For the keyboard I considered mnemonics on the button labels. GTK handles mnemonics at window level before the focused widget gets the key, so an open find bar would take Alt+C and Alt+W away from a page that uses them. Handling them in `on_find_entry_key` limits them to the time when the entry has the focus, which is also when they are useful. The tooltips name the keys so that they can be found.

The key check compares the modifiers, after the default mask, with `GDK_MOD1_MASK` exactly, and it lowers the key value first. Caps Lock therefore does not get in the way, while Ctrl+Alt+C and Shift+Alt+C are left alone. For example, Alt+C arrives today at the entry's handler and returns FALSE, because only Return and KP_Enter with Shift are caught. With the new lines it flips "Match case" and returns TRUE. Shift+Enter has Shift in its modifiers, so it falls through to the existing test and still steps backwards.

Flipping goes through `gtk_toggle_button_set_active`, which emits "toggled" just as a click does. The key handler therefore needs no search call of its own, and there is one path that renews the search, whichever way the choice was changed.

A click on a check button would normally move the focus to it, and Enter would then no longer reach the entry and step to the next match. I turn off focus on click for these buttons, so the user can click and go on typing. Tab still reaches them. The buttons stand between the arrow buttons and the match label. They make the row wider, which probably raises the smallest width of the window while the bar is open, so I keep both labels to two words.

A test should pin down the options for the four combinations of the two buttons, above all that both off gives case-insensitive plus wrap-around and nothing else. It should also check that a toggle with text in the entry leads to a new count, that a toggle with an empty entry leaves the label empty, and that Alt+C changes only the first button. The choices last as long as the bar's widgets and are not written anywhere, so a new window starts with both off.

@@ -8,6 +8,7 @@
  */
 #include "main/window_keys.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +20,25 @@
 
 using shell::ObjectPtr;
 
-// Counting and searching share these options, so the number shown belongs to the same matches that
-// are highlighted.
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// One check button of the find bar, by which the user narrows the search.
+struct FindChoice {
+    const char* label;
+    const char* tooltip;
+    // In lower case; pressed with Alt while the find entry has the focus.
+    guint key;
+    // What the button adds to the options of a search when it is on and when it is off. Both are
+    // needed because respecting case means leaving a flag out.
+    guint options_on;
+    guint options_off;
+};
+
+// All buttons start off, which searches without regard to case and anywhere in a word.
+constexpr std::array<FindChoice, 2> find_choices{{
+    {"Match case", "Find only text with the same capitals (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_NONE,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"Word starts", "Find only text at the start of a word (Alt+W)", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+     WEBKIT_FIND_OPTIONS_NONE},
+}};
 constexpr guint most_matches = 1000;
 
 // Owned by the window; the widgets it points at are the window's children.
@@ -38,9 +55,12 @@
     // Made when first asked for: its widgets and icons cost start-up time.
     GtkWidget* find_bar = nullptr;
     // Set together with find_bar in make_find_bar, and null until then; the handlers that use
-    // these two are connected there.
+    // these three are connected there.
     GtkWidget* find_entry = nullptr;
     GtkWidget* match_count = nullptr;
+    // The check buttons of find_choices, in the same order. Their state is the only record of what
+    // the user chose.
+    std::array<GtkWidget*, find_choices.size()> choice_buttons{};
 };
 
 // Callers check first that keys.view is not null.
@@ -48,6 +68,16 @@
 
 // The window's habits keep the level once it settled.
 void set_zoom(const Keys& keys, double level) { webkit_web_view_set_zoom_level(keys.view, level); }
+
+// The options for the next search, as the check buttons stand now. Needs the find bar to be made.
+guint find_options(const Keys& keys) {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    for (std::size_t i = 0; i < find_choices.size(); ++i) {
+        const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(keys.choice_buttons[i])) != FALSE;
+        options |= on ? find_choices[i].options_on : find_choices[i].options_off;
+    }
+    return options;
+}
 
 void show_match_count(const Keys& keys, guint count) {
     const std::string text = count == 1 ? "1 match" : std::to_string(count) + " matches";
@@ -65,10 +95,20 @@
         gtk_label_set_text(GTK_LABEL(keys.match_count), "");
         return;
     }
+    // Counting and searching share these options, so the number shown belongs to the same matches
+    // that are highlighted.
+    const guint options = find_options(keys);
     // Both calls return before there is a result: the count arrives in on_counted_matches, and a
     // search without a hit in on_failed_to_find.
-    webkit_find_controller_count_matches(finder(keys), text, find_options, most_matches);
-    webkit_find_controller_search(finder(keys), text, find_options, most_matches);
+    webkit_find_controller_count_matches(finder(keys), text, options, most_matches);
+    webkit_find_controller_search(finder(keys), text, options, most_matches);
+}
+
+// The highlights and the number still belong to the old choice, so the text is searched again. An
+// empty entry is handled there too.
+void on_find_choice_toggled(GtkToggleButton*, gpointer data) {
+    const auto& keys = *static_cast<Keys*>(data);
+    on_search_changed(GTK_SEARCH_ENTRY(keys.find_entry), data);
 }
 
 void on_counted_matches(WebKitFindController*, guint count, gpointer data) {
@@ -87,9 +127,27 @@
     if (keys.view) webkit_find_controller_search_previous(finder(keys));
 }
 
+// Flips the choice whose key was pressed with Alt alone, and returns false for any other key. The
+// button emits "toggled" as it does for a click, and that renews the search.
+bool flip_find_choice(const Keys& keys, const GdkEventKey& event) {
+    // The mask drops Caps Lock and Num Lock, which must not get in the way here.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    for (std::size_t i = 0; i < find_choices.size(); ++i) {
+        if (find_choices[i].key != key) continue;
+        GtkToggleButton* button = GTK_TOGGLE_BUTTON(keys.choice_buttons[i]);
+        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return true;
+    }
+    return false;
+}
+
 // Shift+Enter is caught before the entry sees it and steps backwards. Plain Enter returns FALSE,
-// so the entry handles it and emits "activate", which is connected to on_next_match.
+// so the entry handles it and emits "activate", which is connected to on_next_match. The keys of
+// find_choices are caught here and not as mnemonics, which would take them from the page whenever
+// the bar is open.
 gboolean on_find_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (flip_find_choice(*static_cast<Keys*>(data), *event)) return TRUE;
     const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
     if ((event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) && shift) {
         on_previous_match(nullptr, data);
@@ -129,6 +187,16 @@
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(button, tooltip);
     g_signal_connect(button, "clicked", on_click, keys);
+    return button;
+}
+
+GtkWidget* choice_button(const FindChoice& choice, Keys* keys) {
+    GtkWidget* button = gtk_check_button_new_with_label(choice.label);
+    gtk_widget_set_tooltip_text(button, choice.tooltip);
+    // A click leaves the focus in the entry, so typing goes on and Enter still steps to the next
+    // match. Tab reaches the button all the same.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    g_signal_connect(button, "toggled", G_CALLBACK(on_find_choice_toggled), keys);
     return button;
 }
 
@@ -142,6 +210,10 @@
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), icon_button("go-down-symbolic", "Next match", G_CALLBACK(on_next_match), keys),
                        FALSE, FALSE, 0);
+    for (std::size_t i = 0; i < find_choices.size(); ++i) {
+        keys->choice_buttons[i] = choice_button(find_choices[i], keys);
+        gtk_box_pack_start(GTK_BOX(row), keys->choice_buttons[i], FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(row), keys->match_count, FALSE, FALSE, 6);
 
     keys->find_bar = gtk_search_bar_new();
